Several GT-frame terrain tests pass even when the behaviour they describe is broken. In the circular slip test, a length leaking into the unticked width goes unnoticed, because the width is retyped before anything reads it. The slope pair test never confirms that its starting 45° and 1 reach the page. The shoulder slip test empties the length but checks neither stored length. The write-back test ignores the lengths and whether the document changes too early. Please make these tests fail on such faults, so that a green run can be trusted. The pages themselves should stay as they are.

The clearest fault is in the width test. With the tick off, it types 3 into imNL, then 4 into imNLx, and only then reads anything. The comment says the length 3 must not reach the width, but by the time the width is read, the 4 has replaced whatever was there. That half of the claim is therefore never tested. The other half, that the width does not change the length, is covered by the check for 3000.

Suppose a page still copied the length across after unticking. Typing 3 would turn the width into 3.00, typing 4 would turn it into 4.00, and the test would end with 3000 and 4000 stored, exactly as expected. If I type the width first, the same page shows 4.00, then has it overwritten with 3.00 when the length is typed, and both the box check and the 4000 check fail. A correct page ends with the same two stored values in either order, so the existing final checks stay valid.

I could keep the old order and read the width between the two entries. That would rest on what unticking leaves in the width box, which these checks do not establish. With the width typed first, each value is known when the other one is entered. I also read the length right after the width is typed, expecting 5.00 and 5000, because otherwise the later 3 would hide a leak in that direction and I would only have moved the blind spot.

The slope pair test has a related weakness at its start. It stores 45 and 1 and calls SetData, so that an empty box afterwards means something was cleared. Nothing confirms that the two values arrive, though. If SetData left both boxes empty, pressing Delete in imNThita would expect empty texts and find them, whether or not the key did anything. Checking for 45.00 and 1.00 in the boxes, and 45 and 1 in DataGTFTikei, makes the start a tested fact. Each case in the loop loads its own page, so the check belongs inside the loop, before the box is chosen.

In the shoulder slip test, emptying the length is followed by checks on the height caption and the width text only. The document could keep 3000 for both lengths while the boxes are blank, and the test would pass. There is also a specific trap: SetM multiplies by 1000, so handing it the no-value of -1e308 gives minus infinity, and IsNull then answers false. Asking IsNull for SuberiL and SuberiLx catches both faults. I first check that both hold 3000, so that the nulls can only come from the emptying.

The write-back test looks at the two flags and IsJyousai after GetData. A page that wrote the tick straight into the caller's object and raised the flags itself would satisfy all of them. Reading data.NorikataHoukai.IsJyousai just before GetData, and expecting kFalse in both rounds, separates the working copy from the document. The page contract describes exactly this: SetData fills from a copy and GetData writes the copy back.

The same test would also miss a GetData that returned the right tick but lost the geometry. The lengths are 3 m in both rounds and the tick does not alter them, so SuberiL and SuberiLx must both read 3000 afterwards. In the untouched round this does not prove that a copy was made, since the values are equal either way, but it does prove that nothing was damaged. I leave the flags unchecked before GetData, because I would have to confirm separately that a click raises neither of them.

Exact comparison is fine for the lengths I add, since 3, 4 and 5 metres convert to whole millimetres without rounding. I use EXPECT rather than ASSERT for the starting values, so that one bad case does not stop the remaining ones. No existing expectation goes away, and the pages need no change. The only comments that need new wording are the one on the independent values and the one on the width that empties with the length.

@@ -63,10 +63,17 @@
   EXPECT_FALSE(p.imNLx->isReadOnly());
   EXPECT_EQ(p.imNLx->GetAppearance(), ui::Appearance::ThreeD);
   EXPECT_EQ(p.imNLx->BackColor(), QColor(255, 255, 255));
+  // With the tick off neither value may reach the other. The width is typed first, so that the
+  // length 3 typed after it would show in the width if it still got there; typed the other way
+  // round, the 4 would cover it up.
+  h.Leave(p.imNLx, "4");
+  EXPECT_EQ(p.imNLx->Text(), "4.00");
+  EXPECT_EQ(p.DataGTFTikei.EnkoHoukai.SuberiLx.mm(), 4000);
+  // The length is read now, before the next entry replaces it.
+  EXPECT_EQ(p.imNL->Text(), "5.00");
+  EXPECT_EQ(p.DataGTFTikei.EnkoHoukai.SuberiL.mm(), 5000);
   h.Leave(p.imNL, "3");
-  // With the tick off, the length 3 typed just before must not reach the width, and the width 4
-  // must not change the length.
-  h.Leave(p.imNLx, "4");
+  EXPECT_EQ(p.imNL->Text(), "3.00");
   EXPECT_EQ(p.imNLx->Text(), "4.00");
   EXPECT_EQ(p.DataGTFTikei.EnkoHoukai.SuberiL.mm(), 3000);
   EXPECT_EQ(p.DataGTFTikei.EnkoHoukai.SuberiLx.mm(), 4000);
@@ -136,6 +143,12 @@
     start.EnkoHoukai.NoriShita = 45;
     start.EnkoHoukai.NoriKoubaiHi = 1;
     h.page->SetData(KeepGT(start));
+    // Both values must have arrived, or the emptied cases would pass on boxes that were never
+    // filled.
+    EXPECT_EQ(h.page->imNThita->Text(), "45.00");
+    EXPECT_EQ(h.page->imNKoubaiHi->Text(), "1.00");
+    EXPECT_EQ(h.page->DataGTFTikei.EnkoHoukai.NoriShita, 45);
+    EXPECT_EQ(h.page->DataGTFTikei.EnkoHoukai.NoriKoubaiHi, 1);
     ui::ImNumber* box = std::string(c.box) == "θ" ? h.page->imNThita : h.page->imNKoubaiHi;
     if (c.typed)
       h.Leave(box, QString::fromUtf8(c.typed));
@@ -210,10 +223,17 @@
   // The ratio 0.5 first becomes 63.43°, then the height follows as 3·sin 63.43° = 2.68, so one
   // edit runs through two computations.
   EXPECT_EQ(p.LblHoukaiH->Caption(), "2.68");
+  // Both lengths are still stored at this point, so the nulls below can only come from the
+  // emptying.
+  EXPECT_EQ(p.DataGTFTikei.NorikataHoukai.SuberiL.mm(), 3000);
+  EXPECT_EQ(p.DataGTFTikei.NorikataHoukai.SuberiLx.mm(), 3000);
   h.Leave(p.imNL, "");
   EXPECT_EQ(p.LblHoukaiH->Caption(), "***");
-  // The width still follows the length here, so emptying the length empties the width too.
+  // The width still follows the length here, so emptying the length empties the width too, in the
+  // box and in the document.
   EXPECT_EQ(p.imNLx->Text(), "");
+  EXPECT_TRUE(p.DataGTFTikei.NorikataHoukai.SuberiL.IsNull());
+  EXPECT_TRUE(p.DataGTFTikei.NorikataHoukai.SuberiLx.IsNull());
 }
 
 TEST(frmTikeiGTFrameKusabi, TheSurchargeTickEnablesTheLoadAndChoosesThePicture) {
@@ -292,7 +312,13 @@
     // The surcharge tick is an edit that changes no geometry, and even that has to raise both
     // flags.
     if (change) h.page->ChkJyousai->click();
+    // The page edits its working copy, so the click must not show in the document before GetData
+    // writes it there.
+    EXPECT_EQ(data.NorikataHoukai.IsJyousai, kFalse);
     h.page->GetData(data);
+    // The geometry comes back as it was loaded in both rounds.
+    EXPECT_EQ(data.NorikataHoukai.SuberiL.mm(), 3000);
+    EXPECT_EQ(data.NorikataHoukai.SuberiLx.mm(), 3000);
     EXPECT_EQ(ModifyFlag, change ? kTrue : kFalse);
     EXPECT_EQ(InsKekkaDirtyFlag, change ? kTrue : kFalse);
     EXPECT_EQ(data.NorikataHoukai.IsJyousai, change ? kTrue : kFalse);
